This test file leaves several public lookups and readers without a check. Nothing pins a walk for several element names that goes on past the first match, the lookup of a node's own attribute, attaching attributes to a built node, numbers read from attributes, values read from an element that is already found, or a record with more than one top-level parameter. A regression in visiting order, result codes or the handling of absent and empty values could pass unnoticed. Please cover these cases beside the related tests, keep the existing checks as strict as they are, and rely on documented behaviour only.

The parser and the readers offer more entry points than these tests exercise. At the places I have in mind, the checks call GetAttribute, GetFirstAttribute, GetElement, SetChild, SetKeyNumericalValue, allocAndSetNodeValue and GetFirstElementValue. The neighbouring functions GetOwnAttribute, SetAttribute, allocAndSetFoundValue, setNumericalFoundValue and GetFirstXmlElemKeyValue, and the class ElementNamesWalk, have contracts of their own in the headers. I want those contracts checked here, next to the functions they resemble.

The largest gap is ElementNamesWalk. Its contract says that the callback receives each node bearing a name still sought, that for one node the names come in their own order, and that the callback's answer decides whether a name stays sought. A search for first matches probably drops a name as soon as it matches, so it cannot show whether later matches arrive or in which order. I therefore drive the class directly and record pairs of name index and node.

For the order I use a tree in which rows 99, 199 and 299 are named qolt:hit and the three leaves are named qolt:deep. The names sought include both "qolt:hit" at index 1 and "QOLT:HIT" at index 3. Row 99 must then be reported as index 1 followed by index 3, the leaves must come between row 99 and row 199, and the root must come first. An implementation that stopped at the first matching name of a node would lose every pair with index 3.

The second walk test concerns state. The callback answers false each time, so the expected record is one pair for row 99 and one for the first leaf, after which done() must be true. Calling seek(1, true) then revives only qolt:hit, and the next walk must report the three rows and no leaf. This separates a name that was dropped for good from one that is merely skipped during a single walk.

The third walk test covers the limits. With kMaxNames + 1 names, the last two both "row", a single node named "row" must be reported only for index kMaxNames - 1. A list of null names, or a list of length zero, must be done before any walk begins. I write the bound through kMaxNames rather than as a literal, so the test follows the constant if it ever grows.

GetOwnAttribute differs from GetAttribute in one respect that is easy to break: it never looks at children. In the status tree, GetFirstAttribute from the root finds a jobID further down, while GetOwnAttribute on the same root must return null for that name. On the first child it must return "7", and on plain it must return null. Checking both functions on the same node keeps the difference explicit.

The test of whole names already has a table of attributes with similar spellings, which makes it the right place for the other half of that contract. I give entry 3, the bare "item", the value "bare", so asking for "ITEM" must return "bare". Entry 2, "qolt:ite", keeps its null pValue, so asking for it must return an empty string. The prefix "qolt:it" must return null, which distinguishes a missing attribute from one without a value.

The node with counts but no arrays is checked today through GetElement and GetAttribute only. The counting functions, the first-match functions, GetOwnAttribute and the multi-name walk may each read those counts in a loop of their own, so I send the same node through them as well. In the walk, one of the names is the node's own "qolt:x", so exactly one pair is expected. That proves the walk still reports the start node instead of giving up because of the bad counts.

For built nodes, the present lines attach one child and check childNum. I attach two attributes to nodes[1] with SetAttribute, check attrNum and read one back by name in another case. Before that I clear the source list, because the nodes are documented as strdup copies and must outlive the list. The existing DeleteNode call still receives 3 and is responsible for the attributes too. I also check needCDATA directly, as it is probably what makes CreateNode mark the job description.

The fixture needs a small addition. Its only attribute today is "kind" with the value "k1", which is not a number, so no successful numeric attribute read is possible. I add "count" with the value "12" to the same element. With PIPICO_NUM_UINT32 that must give 12, and with PIPICO_NUM_HEX_INT32 it must give 18. The comment above the fixture says that the element has an attribute and that one test depends on the root having none, so its wording has to change with the data.

Two failures belong beside those reads, both with the value optional. Reading "kind" as a number must give 4, because the text is present but unreadable. Reading "count" from the root must give 3, because the root has no attributes and the search ends there. If the attribute flag were ignored, the first of these would look like an absent element and return 3 instead.

The found-value readers are documented as the searching readers applied to an element that is already found, with null meaning absent. I considered only comparing the two results with each other, but then a shared fault would cancel out. A table with the expected code and text, run through both functions, is stricter. For "qolt:empty" it expects 6 and an empty string when optional, and 4 and null when required. For "qolt:hex" read as unsigned hexadecimal, both numeric readers must return 0 and store 26.

When a numeric read fails, I compare the code only. The contract does not say what the output slot holds after a failure, so demanding 99 or 0 there would fix an accident of the implementation. When a read succeeds, starting from 99 proves that the zero for an optional absent or empty value is really written. Every allocated text is freed in the loop, and freeing a null pointer is harmless.

At record level, the existing checks see one root only. I add a record whose first parameter holds a nested qolt:hit and whose second parameter is itself qolt:hit. The list must hold the nested node and then the second parameter, and the first-match functions must return the nested one. I also check that "qolt:empty" gives an empty string with found set to true, since the present lines only show the empty string for an absent element. I leave a null record for GetFirstXmlElemKeyValue alone, because its contract does not mention that case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admbase/admbase.h"
@@ -103,6 +104,13 @@
   // before it reaches the child with jobID 8.
   const tagXmlElemKeyValue* plain = &root->pChildren[1];
   EXPECT_TRUE(CPipicoKeyValueParser::GetAttribute(plain, "jobID").empty());
+  // GetOwnAttribute never leaves the node: the jobID that the search from the root reaches is not
+  // an attribute of the root itself.
+  EXPECT_EQ(CPipicoKeyValueParser::GetFirstAttribute(root, "jobID"), ids[0]);
+  EXPECT_EQ(CPipicoKeyValueParser::GetOwnAttribute(root, "jobID"), nullptr);
+  EXPECT_STREQ(CPipicoKeyValueParser::GetOwnAttribute(root, "A"), "1");
+  EXPECT_STREQ(CPipicoKeyValueParser::GetOwnAttribute(&root->pChildren[0], "JOBID"), "7");
+  EXPECT_EQ(CPipicoKeyValueParser::GetOwnAttribute(plain, "jobID"), nullptr);
   EXPECT_FALSE(CPipicoKeyValueParser::IsBlankNode(root));
   // This node holds the text "deep" and still counts as blank, because it has neither attributes
   // nor children; text alone doesn't make a node non-blank.
@@ -186,6 +194,12 @@
   // the prefix is part of the name.
   EXPECT_EQ(CPipicoKeyValueParser::GetAttributeCount(&root, "ITEM"), 1u);
   EXPECT_EQ(CPipicoKeyValueParser::GetFirstAttribute(&root, "qolt:ite"), &attrs[2]);
+  // Only entry 3 gets a value. An attribute without one reads as an empty string, which tells it
+  // from an attribute that isn't there.
+  attrs[3].pValue = const_cast<char*>("bare");
+  EXPECT_STREQ(CPipicoKeyValueParser::GetOwnAttribute(&root, "ITEM"), "bare");
+  EXPECT_STREQ(CPipicoKeyValueParser::GetOwnAttribute(&root, "qolt:ite"), "");
+  EXPECT_EQ(CPipicoKeyValueParser::GetOwnAttribute(&root, "qolt:it"), nullptr);
 }
 
 // One walk for many names finds, for each, the node GetFirstElement finds for it alone: across a
@@ -224,6 +238,85 @@
   for (const tagXmlElemKeyValue* f : found) EXPECT_EQ(f, nullptr);
 }
 
+// What a walk for several names told, in order: the index of the name and the node bearing it.
+using Told = std::vector<std::pair<size_t, const tagXmlElemKeyValue*>>;
+
+// Keeps every name sought, so the walk covers the whole subtree of start.
+Told toldBy(ElementNamesWalk& walk, const tagXmlElemKeyValue* start) {
+  Told told;
+  const bool walked = walk.walk(start, [&told](size_t index, const tagXmlElemKeyValue* node) {
+    told.emplace_back(index, node);
+    return true;
+  });
+  EXPECT_TRUE(walked);
+  return told;
+}
+
+// Rows 99, 199 and 299 are hits; the leaves lie below row 150, between the first two of them.
+void nameHitsAndLeaves(WideTree& tree) {
+  for (size_t i = 0; i < tree.rows.size(); ++i)
+    tree.rows[i].pName = const_cast<char*>(i % 100 == 99 ? "qolt:hit" : "row");
+  for (auto& leaf : tree.leaves) leaf.pName = const_cast<char*>("qolt:deep");
+}
+
+TEST(ElementNames, EachNodeIsToldForEveryNameItBears) {
+  WideTree tree;
+  nameHitsAndLeaves(tree);
+  auto& [leaves, rows, root] = tree;
+  // Names 1 and 3 differ only in case, so each hit is told twice, in the order of the names.
+  const char* names[] = {"qolt:deep", "qolt:hit", "qolt:root", "QOLT:HIT", "absent"};
+  ElementNamesWalk walk(names, std::size(names));
+  const Told expected = {{2, &root},      {1, &rows[99]},  {3, &rows[99]},  {0, &leaves[0]},
+                         {0, &leaves[1]}, {0, &leaves[2]}, {1, &rows[199]}, {3, &rows[199]},
+                         {1, &rows[299]}, {3, &rows[299]}};
+  EXPECT_EQ(toldBy(walk, &root), expected);
+  // Nothing was given up, so the same object serves another subtree.
+  EXPECT_FALSE(walk.done());
+  const Told below = {{0, &leaves[0]}, {0, &leaves[1]}, {0, &leaves[2]}};
+  EXPECT_EQ(toldBy(walk, &rows[150]), below);
+}
+
+TEST(ElementNames, NamesGivenUpAreToldAgainOnlyWhenSoughtAgain) {
+  WideTree tree;
+  nameHitsAndLeaves(tree);
+  auto& [leaves, rows, root] = tree;
+  const char* names[] = {"qolt:deep", "qolt:hit"};
+  ElementNamesWalk walk(names, std::size(names));
+  Told firsts;
+  // Each name is given up at its first match, which leaves none sought after the first leaf.
+  EXPECT_TRUE(walk.walk(&root, [&firsts](size_t index, const tagXmlElemKeyValue* node) {
+    firsts.emplace_back(index, node);
+    return false;
+  }));
+  const Told expectedFirsts = {{1, &rows[99]}, {0, &leaves[0]}};
+  EXPECT_EQ(firsts, expectedFirsts);
+  EXPECT_TRUE(walk.done());
+  // Only the hits are sought again; the leaves stay given up.
+  walk.seek(1, true);
+  EXPECT_FALSE(walk.done());
+  const Told hits = {{1, &rows[99]}, {1, &rows[199]}, {1, &rows[299]}};
+  EXPECT_EQ(toldBy(walk, &root), hits);
+  walk.seek(1, false);
+  EXPECT_TRUE(walk.done());
+}
+
+TEST(ElementNames, NullNamesAndNamesPastTheLimitAreNotSought) {
+  tagXmlElemKeyValue node{};
+  node.pName = const_cast<char*>("row");
+  // The last two names both fit the node, but only the first of them is within the limit.
+  std::vector<const char*> names(ElementNamesWalk::kMaxNames + 1, "absent");
+  names[0] = nullptr;
+  names[ElementNamesWalk::kMaxNames - 1] = "row";
+  names[ElementNamesWalk::kMaxNames] = "row";
+  ElementNamesWalk walk(names.data(), names.size());
+  const Told expected = {{ElementNamesWalk::kMaxNames - 1, &node}};
+  EXPECT_EQ(toldBy(walk, &node), expected);
+  // With nothing to seek there is nothing left to do, even before a walk.
+  const char* nulls[] = {nullptr, nullptr};
+  EXPECT_TRUE(ElementNamesWalk(nulls, std::size(nulls)).done());
+  EXPECT_TRUE(ElementNamesWalk(names.data(), 0).done());
+}
+
 // The counts claim 1000 children and 5 attributes while both array pointers are null, so a walk
 // has to test the pointer and not rely on the count. The sought name differs from the node's own,
 // which would otherwise be a match.
@@ -234,6 +327,16 @@
   hostile.attrNum = 5;
   EXPECT_EQ(CPipicoKeyValueParser::GetElement(&hostile, "qolt:y").size(), 0u);
   EXPECT_TRUE(CPipicoKeyValueParser::GetAttribute(&hostile, "a").empty());
+  EXPECT_EQ(CPipicoKeyValueParser::GetElementCount(&hostile, "qolt:y"), 0u);
+  EXPECT_EQ(CPipicoKeyValueParser::GetFirstElement(&hostile, "qolt:y"), nullptr);
+  EXPECT_EQ(CPipicoKeyValueParser::GetAttributeCount(&hostile, "a"), 0u);
+  EXPECT_EQ(CPipicoKeyValueParser::GetFirstAttribute(&hostile, "a"), nullptr);
+  EXPECT_EQ(CPipicoKeyValueParser::GetOwnAttribute(&hostile, "a"), nullptr);
+  // The node itself is still told for its own name.
+  const char* names[] = {"qolt:y", "qolt:x"};
+  ElementNamesWalk walk(names, std::size(names));
+  const Told expected = {{1, &hostile}};
+  EXPECT_EQ(toldBy(walk, &hostile), expected);
 }
 
 // CreateNode makes one array element per list entry, in list order. The job description is marked
@@ -250,6 +353,17 @@
   EXPECT_EQ(+nodes[2].cdata, 0u);
   EXPECT_TRUE(CPipicoKeyValueParser::SetChild(&nodes[2], {{"c", {"v", false}}}));
   EXPECT_EQ(+nodes[2].childNum, 1u);
+  EXPECT_TRUE(CPipicoKeyValueParser::needCDATA("qolt:job_description"));
+  EXPECT_FALSE(CPipicoKeyValueParser::needCDATA("qolt:other"));
+  // Names and values are copies, so the nodes outlive the list they were built from.
+  list.clear();
+  EXPECT_STREQ(nodes[1].pName, "qolt:format");
+  EXPECT_STREQ(nodes[1].pValue, "f");
+  // The attributes belong to the node from here on and go with it in DeleteNode.
+  EXPECT_TRUE(CPipicoKeyValueParser::SetAttribute(&nodes[1], {{"kind", {"k", false}}, {"count", {"12", false}}}));
+  EXPECT_EQ(+nodes[1].attrNum, 2u);
+  EXPECT_STREQ(nodes[1].pAttrs[0].pName, "kind");
+  EXPECT_STREQ(CPipicoKeyValueParser::GetOwnAttribute(&nodes[1], "COUNT"), "12");
   // The array doesn't carry its own length, so the caller passes the number of entries it was
   // created from, here 3.
   CPipicoKeyValueParser::DeleteNode(nodes, 3);
@@ -258,8 +372,8 @@
 }
 
 // The test framework builds a new fixture for each test, so each starts from a fresh tree. Only
-// qolt:item, child 4, has an attribute; the root has none, which the attribute search in
-// TextValues depends on.
+// qolt:item, child 4, has attributes; the root has none, which the attribute searches in
+// NumericalValues and TextValues depend on.
 class Readers : public ::testing::Test {
  protected:
   AnswerSet set{json::array(
@@ -269,7 +383,8 @@
                                                            {{"name", "qolt:empty"}, {"value", ""}},
                                                            {{"name", "qolt:neg"}, {"value", "-5"}},
                                                            {{"name", "qolt:item"},
-                                                            {"attrs", {{"kind", "k1"}}}}})}}})}}})};
+                                                            {"attrs", {{"kind", "k1"},
+                                                                       {"count", "12"}}}}})}}})}}})};
   const tagXmlElemKeyValue* root() { return &set.get()[0].pParamSet[0]; }
 };
 
@@ -291,6 +406,16 @@
   EXPECT_EQ(CPicottMng::SetKeyNumericalValue("qolt:absent", root(), &i, 0, false, false), 3u);
   EXPECT_EQ(CPicottMng::SetKeyNumericalValue("qolt:empty", root(), &i, 0, false, false), 6u);
   EXPECT_EQ(CPicottMng::SetKeyNumericalValue(nullptr, root(), &i, 0, false, false), 5u);
+
+  // Numbers in attributes: the same text "12" is 12 in base 10 and 18 in base 16.
+  const tagXmlElemKeyValue* item = &root()->pChildren[4];
+  EXPECT_EQ(CPicottMng::SetKeyNumericalValue("COUNT", item, &u, PIPICO_NUM_UINT32, true, true), 0u);
+  EXPECT_EQ(u, 12u);
+  EXPECT_EQ(CPicottMng::SetKeyNumericalValue("COUNT", item, &i, PIPICO_NUM_HEX_INT32, true, true), 0u);
+  EXPECT_EQ(i, 18);
+  // "k1" is there but no number; from the root, which has no attributes, "count" is absent.
+  EXPECT_EQ(CPicottMng::SetKeyNumericalValue("kind", item, &i, PIPICO_NUM_INT32, true, false), 4u);
+  EXPECT_EQ(CPicottMng::SetKeyNumericalValue("count", root(), &i, PIPICO_NUM_INT32, true, false), 3u);
 
   // The 99 shows that zero is really written. Where SetKeyNumericalValue reports 3 or 6 for an
   // optional value that is absent or empty, setNumericalNodeValue reports success and stores 0; a
@@ -330,6 +455,61 @@
   EXPECT_EQ(CPicottMng::allocAndSetNodeValue("qolt:absent", root(), &out, false, false), 3u);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CPicottMng::allocAndSetNodeValue("qolt:hex", root(), nullptr, false, false), 5u);
+  // The copy is the caller's own memory, not the node's text.
+  const char* text = root()->pChildren[0].pValue;
+  EXPECT_EQ(CPicottMng::AllocAndCopyMemory(text, &out), 0u);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(out, text);
+  EXPECT_STREQ(out, "1A");
+  free(out);
+}
+
+// A reader of an element already found answers like the one that searches for it; an element that
+// isn't there is handed over as null.
+TEST_F(Readers, FoundElementsReadLikeSoughtOnes) {
+  struct TextCase {
+    const char* name;
+    bool required;
+    unsigned result;
+    const char* text;
+  };
+  const TextCase texts[] = {{"qolt:hex", true, 0, "1A"},        {"qolt:hex", false, 0, "1A"},
+                            {"qolt:empty", true, 4, nullptr},   {"qolt:empty", false, 6, ""},
+                            {"qolt:absent", true, 4, nullptr}, {"qolt:absent", false, 3, nullptr}};
+  for (const TextCase& c : texts) {
+    const tagXmlElemKeyValue* found = CPipicoKeyValueParser::GetFirstElement(root(), c.name);
+    char* sought = nullptr;
+    char* read = nullptr;
+    EXPECT_EQ(CPicottMng::allocAndSetNodeValue(c.name, root(), &sought, false, c.required), c.result) << c.name;
+    EXPECT_EQ(CPicottMng::allocAndSetFoundValue(c.name, found, &read, c.required), c.result) << c.name;
+    EXPECT_STREQ(sought, c.text) << c.name;
+    EXPECT_STREQ(read, c.text) << c.name;
+    free(sought);
+    free(read);
+  }
+
+  struct NumberCase {
+    const char* name;
+    int type;
+    bool required;
+    unsigned result;
+    uint32_t value;  // looked at only when the result is 0
+  };
+  const NumberCase numbers[] = {
+      {"qolt:hex", PIPICO_NUM_HEX_UINT32, true, 0, 26}, {"qolt:letters", PIPICO_NUM_UINT32, false, 4, 0},
+      {"qolt:empty", PIPICO_NUM_UINT32, true, 4, 0},    {"qolt:empty", PIPICO_NUM_UINT32, false, 0, 0},
+      {"qolt:absent", PIPICO_NUM_UINT32, true, 4, 0},   {"qolt:absent", PIPICO_NUM_UINT32, false, 0, 0}};
+  for (const NumberCase& c : numbers) {
+    const tagXmlElemKeyValue* found = CPipicoKeyValueParser::GetFirstElement(root(), c.name);
+    // Neither starts at an expected value, so a zero has to be written to be seen.
+    uint32_t sought = 99, read = 99;
+    EXPECT_EQ(CPicottMng::setNumericalNodeValue(c.name, root(), &sought, c.type, false, c.required), c.result)
+        << c.name;
+    EXPECT_EQ(CPicottMng::setNumericalFoundValue(c.name, found, &read, c.type, c.required), c.result) << c.name;
+    if (c.result != 0) continue;
+    EXPECT_EQ(sought, c.value) << c.name;
+    EXPECT_EQ(read, c.value) << c.name;
+  }
 }
 
 // These lookups take a whole record and search its parameter set, so the caller needs no root
@@ -345,6 +525,28 @@
   // an empty string, so the flag alone tells it from an element with empty text.
   EXPECT_EQ(CPicottMng::GetFirstElementValue(record, "qolt:nothing", found), "");
   EXPECT_FALSE(found);
+  // The element with empty text gives the same string, but counts as found.
+  EXPECT_EQ(CPicottMng::GetFirstElementValue(record, "qolt:empty", found), "");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(CPicottMng::GetFirstXmlElemKeyValue(record, "QOLT:HEX"), &root()->pChildren[0]);
+  EXPECT_EQ(CPicottMng::GetFirstXmlElemKeyValue(record, "qolt:nothing"), nullptr);
+}
+
+// A record may hold several top-level parameters: each is searched with its subtree before the
+// next, so the nested match of the first comes before the second parameter itself.
+TEST(RecordLookups, TopLevelParametersAreSearchedInOrder) {
+  const json params = json::array(
+      {{{"name", "qolt:group"}, {"children", json::array({{{"name", "qolt:hit"}, {"value", "nested"}}})}},
+       {{"name", "qolt:hit"}, {"value", "top"}}});
+  AnswerSet answers(json::array({{{"params", params}}}));
+  const tagCmdSpec* record = &answers.get()[0];
+  const tagXmlElemKeyValue* nested = &record->pParamSet[0].pChildren[0];
+  const XmlNodeList expected = {nested, &record->pParamSet[1]};
+  EXPECT_EQ(CPicottMng::GetXmlElemKeyValueList(record, "QOLT:hit"), expected);
+  EXPECT_EQ(CPicottMng::GetFirstXmlElemKeyValue(record, "qolt:hit"), nested);
+  bool found = false;
+  EXPECT_EQ(CPicottMng::GetFirstElementValue(record, "qolt:hit", found), "nested");
+  EXPECT_TRUE(found);
 }
 
 TEST(ExtendedRetryWord, FlagsValueAndAttempt) {
